A query or document matrix whose values do not divide into whole tokens is scored today as if the leftover values were absent, so a truncated embedding gets a plausible but wrong score. Scoring and explaining should reject such a matrix with an InvalidArgument error stating its value count and dimension.

`TokenMatrix` accepts any dimension together with any number of values, and its `count()` is an integer division, so a partial last token disappears without notice. In this file `check_dims` compares only `doc.dim()` with `query_dim`, and the `MaxSimQuery` constructor passes `query.count()` straight to the panel. With query `{1, 0}` and document `{1, 0, 5}`, both of dimension 2, the document counts as one token, the value 5 is ignored and the score is 1.0. A document of dimension 8 holding only 4 values has count 0 and scores 0.0, just like an empty one.

I compare `values().size()` with `count() * dim()` in one helper that serves both queries and documents. The comparison also handles dimension 0 without dividing: values stored under dimension 0 give a product of 0 and are rejected, while an empty matrix passes. The document `{1, 0, 5}` then raises "Document has 3 values, not a whole number of tokens of dimension 2". Enforcing this in `TokenMatrix` itself would affect every other user of that type, so I keep the rule where scores are computed.

For documents the check belongs in `check_dims`, after the dimension comparison, so a document of the wrong dimension keeps its present message. For queries it goes in the `MaxSimQuery` constructor and in the raw-pointer `maxsim_explain`, which also receives its query as a `TokenMatrix`. The constructor can check in its body, because the panel is given only `count()` whole rows. In `maxsim_explain` the check precedes the early return for an empty document, so a malformed query fails there just as it does when a `MaxSimQuery` is built. A raw document pointer carries no total length, so its count is still taken as given.

Tests should pin down the message for a partial document and a partial query, through both `maxsim` and `maxsim_explain`, including a document shorter than one token. They should also confirm that `TokenMatrix(8, {})` is still accepted on either side. The store calls `maxsim_explain` with its own token matrices, which are probably whole already, so I expect no change there.

@@ -3,7 +3,8 @@
  * panel for per-token maxima over the document a few blocks at a time and sums only the real
  * lanes. maxsim_explain recomputes the same quantities with plain loops and reports, for each
  * query token, the best document token and its score. The TokenMatrix overloads check dimensions
- * first, while the raw-pointer ones take the count and layout as given.
+ * first, while the raw-pointer ones take the document's count and layout as given. A TokenMatrix,
+ * query or document, whose values do not fill whole tokens is rejected.
  */
 #include "vector/multivec/maxsim.hpp"
 
@@ -36,17 +37,29 @@
     return total;
 }
 
+// count() rounds down, so without this check a partial last token would be left out of the score.
+void check_whole_tokens(const char* name, const TokenMatrix& tokens) {
+    const std::size_t size = tokens.values().size();
+    if (size != tokens.count() * tokens.dim()) {
+        throw Error(format("{} has {} values, not a whole number of tokens of dimension {}", name, size, tokens.dim()),
+                    ErrorKind::InvalidArgument);
+    }
+}
+
 void check_dims(std::uint32_t query_dim, const TokenMatrix& doc) {
     // An empty document is accepted whatever its dimension.
     if (!doc.empty() && doc.dim() != query_dim) {
         throw Error(format("Document token dimension {} does not match query token dimension {}", doc.dim(), query_dim),
                     ErrorKind::InvalidArgument);
     }
+    check_whole_tokens("Document", doc);
 }
 
 }  // namespace
 
-MaxSimQuery::MaxSimQuery(const TokenMatrix& query) : panel_(query.data(), query.count(), query.dim()) {}
+MaxSimQuery::MaxSimQuery(const TokenMatrix& query) : panel_(query.data(), query.count(), query.dim()) {
+    check_whole_tokens("Query", query);
+}
 
 float MaxSimQuery::score(const float* doc, std::size_t doc_count) const {
     return maxsim_with(panel_, doc, doc_count, panel_selected_variant());
@@ -64,6 +77,8 @@
 float maxsim(const TokenMatrix& query, const TokenMatrix& doc) { return MaxSimQuery(query).score(doc); }
 
 MaxSimExplanation maxsim_explain(const TokenMatrix& query, const float* doc, std::size_t doc_count) {
+    // Before the empty-document return, so a query is rejected here whenever MaxSimQuery rejects it.
+    check_whole_tokens("Query", query);
     MaxSimExplanation out;
     if (doc_count == 0) return out;
     const std::size_t dim = query.dim();
